The one-line text that `DescribeFetch` gives for a fetch instruction leaves out where the instruction takes its index from, which fetched components go to which destination components, and whether the data is signed. Two fetches that differ only in a swizzle or in signedness therefore read the same, which hides the very mistakes one looks for when printing a fetch program. The line should also state the source register and component, the four destination selects in readable form, and signed data. The text printed today should stay as the beginning of the line.

`DescribeFetch` formats buffer, offset, destination, data and number format, count, and the two flags for `wideStart` and `instanceData`. It never reads `sourceRegister`, `sourceComponent`, `selects` or `isSigned`. The decoder fills these members, so the information is present in the `FetchInstr` and is lost only when it becomes text.

This matters because the function exists for a person who reads a program back. The host demonstration prints one such line per fetch. If red and blue are swapped, or an attribute is read as unsigned instead of signed, the printed line looks exactly like the correct one. The reader then has to go back to the raw dwords and shift the bits by hand, which is the work the decoder is meant to save.

Take a fetch with buffer 3, offset 12, semantic 1, data format 48, number format 0, `wideCount` 11 and `wideStart` set. It reads its index from register 0, component 0, and its selects are 0, 1, 2, 5. The present code gives "fetch buffer 3 offset 12 semantic 1 format 48/0 count 12 start". Now change the selects to 2, 1, 0, 5 and set `isSigned`. The present code gives the same text again, although the two instructions load different values.

With the new lines the first instruction gives "fetch buffer 3 offset 12 semantic 1 format 48/0 count 12 start from register 0.x select xyz1". The second gives the same beginning followed by "from register 0.x select zyx1 signed". In the second dword, the select bits alone are 0x151000 for the first case and 0x141400 for the second, so the text now shows a difference that was only in the bits.

I could print the selects as four plain numbers, which would need no table. The reader would then have to remember that 5 means the constant one and 7 means that the component is not written. Letters are easier to check against an intended swizzle, so I map 0 to 3 to x, y, z and w, 4 to the digit 0, 5 to the digit 1, and 7 to an underscore. The meanings of 4, 5 and 7 come from my knowledge of the hardware's select encoding, and they should still be checked against the code that builds the fetch words.

A three-bit select can also hold 6, which has no letter in this scheme. I print a question mark for it instead of reporting an error, because describing an instruction should not fail on a strange one, and a question mark in the swizzle is easy to notice. The same fallback covers a `FetchInstr` that a caller fills by hand with a larger number. `sourceComponent` is masked with 3 in the decoder, so a decoded instruction always gets one of the four letters there.

I keep the mapping in the text helpers and leave the decoder's values raw. `selects` is a public array of numbers, and a test may well compare it with the bits it wrote. Turning the values into letters or an enumeration during decoding would change what such code receives, only to serve the printed form. The comment at the select loop now points to the function that names the values.

The new parts go after the existing text. Placing "signed" directly after the format would read slightly better, but it would move the count and the flags that follow it. With everything appended, anything that matches the beginning of the line still matches. "signed" appears only when the flag is set, like " start" and " instance", while the source and the selects are printed for each instruction, because register 0 and the plain xyzw order are also information.

The buffer has to grow with the text. If each number took ten digits, the present format would need at most 122 characters, which fits in 160 bytes. The additions can take another 46, for a total of 168 plus the terminating zero, so `snprintf` could cut off the end of the line. Decoded fields are much narrower than that, but the struct holds full 32-bit members, so I raise the size to 192 and the worst case fits.

Nothing in the interface has to change. `DescribeFetch` keeps its signature, and the helpers stay in the unnamed namespace. The opening comment describes only decoding at its end, so I add a short explanation of the printed line there, including the select characters, because someone who reads the output needs that key.

A test should pin down the complete string for the two instructions above, since their present texts are equal and their new ones must differ. Another case should use selects 4, 5, 6 and 7 and expect "01?_", which covers both constants, the fallback and the masked component. A third should use a nonzero source register with component 3 and expect the letter w after the dot. Finally, an instruction with all members at 4294967295 and the flags set would show that the line still ends in "signed" and is not truncated.

@@ -3,6 +3,11 @@
  * DecodeFetchProgram walks the two-dword entries from word 0, follows each clause's offset to its
  * contents and stops at the return pair. An error also stops the walk but keeps what was decoded
  * before it, so callers must look at error before taking the result as complete.
+ *
+ * DescribeFetch puts one fetch instruction on one line. The line ends with the register component that
+ * holds the index and the four destination selects, one character each: x, y, z and w are components
+ * of the fetched element, 0 and 1 are constants, _ leaves the destination component unwritten and ? is
+ * a value without a meaning. Signed data adds the word signed.
  */
 #include "sim/fetch_program.h"
 
@@ -14,6 +19,11 @@
 constexpr uint32_t kReturn = 0x85000000;
 constexpr size_t kMaxCf = 4096;
 
+// Destination selects above the four components, which are 0 to 3.
+constexpr uint32_t kSelectZero = 4;
+constexpr uint32_t kSelectOne = 5;
+constexpr uint32_t kSelectMasked = 7;
+
 FetchInstr DecodeFetch(const uint32_t* w, uint32_t at) {
   FetchInstr f{};
   f.byteOffset = at;
@@ -24,7 +34,8 @@
   f.sourceComponent = (w[0] >> 24) & 3;
   f.wideCount = w[0] >> 26;
   f.destination = w[1] & 0xFF;
-  // Three bits per select from bit 9 up: c = 2 reads bits 15 to 17.
+  // Three bits per select from bit 9 up: c = 2 reads bits 15 to 17. The values stay raw here;
+  // SelectLetter names them.
   for (int c = 0; c < 4; ++c) f.selects[c] = (w[1] >> (9 + 3 * c)) & 7;
   f.dataFormat = (w[1] >> 22) & 0x3F;
   f.numberFormat = (w[1] >> 28) & 3;
@@ -32,6 +43,34 @@
   f.offset = w[2] & 0xFFFF;
   f.wideStart = (w[2] >> 19) & 1;
   return f;
+}
+
+// The letter of a component number, or ? when the number is not a component.
+char ComponentLetter(uint32_t component) {
+  switch (component) {
+    case 0: return 'x';
+    case 1: return 'y';
+    case 2: return 'z';
+    case 3: return 'w';
+    default: return '?';
+  }
+}
+
+// The character of a destination select. 6 has no meaning and comes out as ?.
+char SelectLetter(uint32_t select) {
+  switch (select) {
+    case kSelectZero: return '0';
+    case kSelectOne: return '1';
+    case kSelectMasked: return '_';
+    default: return ComponentLetter(select);
+  }
+}
+
+// The four selects in the order of the destination's components, for example xyz1.
+std::string SelectText(const FetchInstr& f) {
+  std::string text;
+  for (uint32_t select : f.selects) text += SelectLetter(select);
+  return text;
 }
 }  // namespace
 
@@ -89,10 +128,13 @@
 }
 
 std::string DescribeFetch(const FetchInstr& f) {
-  char text[160];
-  std::snprintf(text, sizeof(text), "fetch buffer %u offset %u %s %u format %u/%u count %u%s%s", f.buffer, f.offset,
-                f.bySemantic ? "semantic" : "register", f.destination, f.dataFormat, f.numberFormat, f.wideCount + 1,
-                f.wideStart ? " start" : "", f.instanceData ? " instance" : "");
+  // Ten digits for every number make 168 characters, so the longest line still fits.
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "fetch buffer %u offset %u %s %u format %u/%u count %u%s%s from register %u.%c select %s%s", f.buffer,
+                f.offset, f.bySemantic ? "semantic" : "register", f.destination, f.dataFormat, f.numberFormat,
+                f.wideCount + 1, f.wideStart ? " start" : "", f.instanceData ? " instance" : "", f.sourceRegister,
+                ComponentLetter(f.sourceComponent), SelectText(f).c_str(), f.isSigned ? " signed" : "");
   return text;
 }
 
